While an advert card waits to become closable, its close button shows only a whole number of seconds. Between two numbers nothing moves, so for up to a second at a time the card looks stuck, and the player cannot tell how much of the wait is over. Show the remaining part of the wait on the close button as a continuously shrinking bar beside the number. It should follow the same clock as the number, survive a change of window shape, and be gone once the card can be closed. The number, "Close" text and closing rules stay as they are.

ShowCountdown turns secondsLeft_ into a whole number with std::ceil and returns as soon as that number equals shownSeconds_. This is right for the label, because there is no point in setting the same text on every frame. It also means that the close button gives no sign of progress within a second. With 2.9 seconds left the button says 3, and with 2.1 seconds left it still says 3, although almost a third of a three-second wait lies between the two.

The exact value is already there. secondsLeft_ is a float that Update lowers and holds at zero, and HouseAdvertising::kCloseSeconds, which is 3.0f, is the full length of the wait. Their quotient is the part still to run. So I need no second clock: a bar driven by this quotient stands still whenever secondsLeft_ stands still, and it reaches its end at the moment when closable() becomes true.

For the drawing, the engine's Image offers a Filled type with a fillAmount, which looks like the obvious tool. I prefer a plain rectangle whose right anchor moves. How a filled image treats a rounded sprite is up to the renderer, whereas anchors are simply fractions of the parent's rectangle, so setting anchorMax to the remaining part gives the right width at any canvas scale. Another option is to show tenths of a second in the label, but that would change a text that tests and players already know, and flickering digits are harder to read than a bar.

The bar consists of two panels: a faint track named "Wait" and an accent-coloured child named "Left". The track covers 0.2 to 0.8 of the button's width and 0.1 to 0.18 of its height, which keeps it low on the face and should leave the centred number clear. AddPanel leaves raycast off by default, so neither panel takes a tap away from the button. The existing search for the child named "Label" is unaffected, since the new children have other names.

The component has no member that refers to the bar, and it does not need one. ShowCountdown can go through closeButton and find the track by name with Transform::Find, just as Build finds the label. A rebuild replaces the button and sets closeButton to the new one, so the search always leads to the current bar. The price is a short search among a few children per frame, which is negligible for a single overlay.

The order inside ShowCountdown matters. The bar has to be placed before the comparison with shownSeconds_, or it would move only once per second and gain nothing. With 2.9 seconds left the right anchor is then at about 0.967, with 2.1 seconds left it is at 0.7, and the label says 3 both times. With 1.5 seconds left the label says 2 and the bar covers exactly half of its track. At zero the whole track is deactivated, so "Close" stands alone on the button.

A change of window shape needs little extra care. Build adds a full bar to the new button and calls ShowCountdown before it returns, so the bar takes its proper width, or disappears if the wait is already over, within the same call. The comment in Update says that the call after a rebuild finds the count unchanged and returns early. That is no longer the whole truth, because the call now places the bar again first, so the comment has to say so. The summary at the top of the file should mention the bar too.

A test should pin down that the anchorMax of "Left" starts at 1 in x, is near 0.5 after one and a half seconds, and does not move while the deck is paused. It should also check that "Wait" is inactive after three seconds, when the label reads "Close", and that turning the window halfway through the wait keeps the bar at its fraction. I compare the fractions with a small tolerance, since secondsLeft_ is a sum of float frame times.

@@ -2,9 +2,10 @@
  * Draws a full-screen card over the active scene and runs its countdown, click and close. Show
  * makes the canvas, fills in the component's state and calls Build, which lays everything out
  * under one backdrop object. Update counts down, builds again when the window changes shape and
- * then refreshes the close button. The remaining time and the callbacks are kept in the component
- * and not in the widgets, so a rebuild loses neither. Closing marks the overlay as closed and
- * calls onClose; the canvas is not destroyed here.
+ * then refreshes the close button: its number, and the bar that shrinks as the wait runs out. The
+ * remaining time and the callbacks are kept in the component and not in the widgets, so a rebuild
+ * loses neither. Closing marks the overlay as closed and calls onClose; the canvas is not
+ * destroyed here.
  */
 #include "services/ads/house/HouseAdOverlay.h"
 
@@ -38,6 +39,26 @@
 
 constexpr Color kBackdrop{0.02f, 0.02f, 0.035f, 0.97f};
 constexpr Color kEmblemRing{0.95f, 0.75f, 0.30f, 0.55f};
+constexpr Color kWaitTrack{0.95f, 0.92f, 0.85f, 0.2f};
+
+// Adds the waiting bar to the close button's face: a faint track low on the face, below the
+// number, and on it the part of the wait still to run. Neither takes taps.
+void AddWaitBar(engine::Transform* face) {
+    engine::Image* track =
+        kit::AddPanel(face, "Wait", Box::Span({0.2f, 0.1f}, {0.8f, 0.18f}), kWaitTrack);
+    kit::AddPanel(track->transform(), "Left", Box::Fill(), Palette::kHudAccent);
+}
+
+// Sets the bar to the part of the wait still to run: 1 is the whole track, and at 0 the track
+// goes too, so that "Close" stands alone.
+void ShowWaitBar(engine::Transform* face, float part) {
+    engine::Transform* track = face->Find("Wait");
+    if (!track) return;
+    track->gameObject()->SetActive(part > 0.0f);
+    // The left edge stays put and the right one follows the time.
+    if (engine::RectTransform* left = engine::AsRectTransform(track->Find("Left")))
+        left->setAnchorMax({part, 1.0f});
+}
 
 bool IsLandscape() {
     return engine::Screen::width() > engine::Screen::height();
@@ -174,6 +195,8 @@
     // ShowCountdown fills it in.
     closeLabel = close->transform()->Find("Label")->GetComponent<engine::Text>();
     close->onClick().Add(this, [this] { TryClose(); });
+    // Made at full width; ShowCountdown below gives it the width for the time left, or hides it.
+    AddWaitBar(close->transform());
     // No count equals -1, so the fresh label and button are set up even when the second has not
     // changed since the last build.
     shownSeconds_ = -1;
@@ -184,8 +207,11 @@
     // Rounded up, so 4.2 seconds left shows 5 and 0.3 still shows 1; the number does not reach
     // zero before the time does.
     const int seconds = closable() ? 0 : static_cast<int>(std::ceil(secondsLeft_));
-    // Update calls this each frame, but the label and the button are touched only when the whole
-    // second changes.
+    // The bar moves within a second too, so it is placed before the early return.
+    if (engine::Button* button = closeButton.get())
+        ShowWaitBar(button->transform(), secondsLeft_ / HouseAdvertising::kCloseSeconds);
+    // Update calls this each frame, but the label's text and the button's state are touched only
+    // when the whole second changes.
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
     if (engine::Text* label = closeLabel.get())
@@ -203,8 +229,8 @@
         // at zero.
         if (secondsLeft_ < 0.0f) secondsLeft_ = 0.0f;
     }
-    // Build shows the count itself, so after a rebuild the call below finds it unchanged and
-    // returns early.
+    // Build shows the count itself, so after a rebuild the call below finds the second unchanged
+    // and only places the waiting bar again.
     if (IsLandscape() != landscape_) Build();
     ShowCountdown();
     // Escape takes the same path as the close button, so it too is refused until the countdown has
